PreferenceFiles accepts a list of folders, but its tests hand it just one, "/var/preferences". A fault that appears with more than one folder would therefore go unnoticed: a wrong order across folders, two files of the same name being mixed up, or one folder's removal disturbing the other. Please cover two watched folders: the combined list, changes in either folder, a file moved from one to the other, and one folder being removed and coming back while the other stays. The existing tests should keep running with a single folder and keep their checks.

The fixture builds files_ with the fixed list {"/var/preferences"}, so the watcher under test never has more than one folder to look after. The constructor of sim::PreferenceFiles takes a std::vector of folders, and the class keeps a map from watch descriptor to folder. Handling several folders is part of its contract, and that part is untested.

Some faults cannot show with one folder. If the entries were sorted within each folder and then simply joined, a single folder would still come out in the right order. If entries were kept by file name instead of by full path, a single folder could never hold two files that collide. If the removal of one folder dropped all the watches, nothing would be left to reveal it.

A concrete case makes the gap clear. Suppose "/var/managed/a.plist" holds the value 3 and "/var/preferences/a.plist" holds the value 1. Under the present fixture the first file lies outside the watched list, so json() should give one entry, the one with the value 1. With both folders watched, json() should give two entries, first "/var/managed/a.plist" with 3 and then "/var/preferences/a.plist" with 1.

The simplest change would be to add a second folder to the fixed list. I decide against that, because every existing test would then run with two folders and the single-folder case would lose its coverage. I would rather let the fixture take its folders as a constructor argument that defaults to {"/var/preferences"}. The tests that exist today then still get the same watcher.

The default argument matters for another reason: TEST_F needs a fixture that can be built without arguments. A derived fixture, TwoPreferenceFoldersTests, passes two folders to the base and has a default constructor of its own. It inherits the loop, the counter and the helpers, so the waiting logic does not have to be copied.

The order of construction needs care. Members are initialized in the order they are declared, and the folder has to exist before files_ watches it, which is why isMade_ stands before files_. The new folders_ member must come before the flag, as root_ does, because making the folders uses both. I keep them in that sequence and mend the comment that explains it.

With a list, one call of create_directories(folder()) is no longer enough. A small makeFolders() goes through folders_, makes each one, and returns whether all of them were new. Since the flag now speaks of several folders, areMade_ is the better name. I make both folders in advance on purpose: whether a folder may be missing when the watcher is built is a separate question, and I do not want these tests to rest on it.

The folders are given as absolute paths on the device, while the tests need places under the temporary root. Appending an absolute path with operator/ would discard the root, so onHost() uses relative_path() first. For "/var/preferences" that gives root_.path() / "var/preferences", which is exactly what folder() returns today. The derived fixture uses the same function for "/var/managed".

I pass "/var/preferences" before "/var/managed", although "/var/managed" sorts first. This makes the order check worth having: a list that merely followed the order of the folders would start with "/var/preferences/a.plist" and fail. The header promises entries sorted by path, without any exception for several folders, so the expected order follows from the documented behaviour. The test also puts a.plist in both folders, with the values 1 and 3, so a mix-up of equal names fails as well.

For changes, the test writes to one folder, then to the other, and then to the first again. The third step pins down that the news from the second folder does not cost the first one its watch. The callback only increments changes_, so it does not tell which folder has changed. I therefore compare the whole list after these steps, which shows the new value 3 beside the untouched value 2.

Moving a file from "/var/managed/a.plist" to "/var/preferences/b.plist" is a case that exists only with two watched folders. The file itself is the same before and after, and only its path differs. The expected list has one entry both times, first under the old path and then under the new one, both with the value 1. An entry that lingered under the old path, or one that was missing under the new path, would fail the comparison.

The most valuable case is the removal of one folder while the other stays. After "/var/managed" is removed, the list must still hold "/var/preferences/a.plist" with the value 1, and a write of 3 to that file must still be noticed. Then "/var/managed" comes back with the value 4, and both entries must be there. A further write of 5 checks that the returned folder is watched again and was not merely read once. This relies on writeText creating the folders that lead to the file, which it does.

I do not add a check that counts callbacks exactly. Removing a folder with a file in it can probably produce several events, and nothing I know of promises how many calls they cause. I expect seesChange to ask for at least one more call, which fits the documented promise that a change calls back soon after. Since the tests call json() themselves, the comparisons do not depend on the number of calls.

The expected lists are easier to read when each entry is a path and a value, so the derived fixture gets an entry() helper that fills in "content" and a null "error". Comparing whole arrays is stricter than indexing into them, because it also catches surplus entries. The file needs <utility> for std::move and <vector> for the list of folders. The comment at the top should mention the second fixture, since it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Exercises PreferenceFiles, which lists the .plist files of watched folders under a root as JSON
- * and calls back when they change. The fixture makes the folder before the watcher is built,
+ * and calls back when they change. The fixture makes the folders before the watcher is built,
  * drives an EventLoop until a condition holds or 30 seconds pass, and counts the callbacks in
  * changes_. The tests cover sorting and filtering, the error text for entries that cannot be
  * shown, writing in place, replacing, removing, folders that are removed or moved and then come
- * back, and repeated json() calls on a 20 MB file staying fast.
+ * back, and repeated json() calls on a 20 MB file staying fast. A second fixture watches two
+ * folders at once, to show that they share one list and do not disturb each other.
  */
 #include "server/PreferenceFiles.hpp"
 
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,9 +30,24 @@
 
 class PreferenceFilesTests : public ::testing::Test {
  protected:
+  // Takes the folders to watch, as absolute paths on the device.
+  explicit PreferenceFilesTests(std::vector<std::string> folders = {"/var/preferences"})
+      : folders_(std::move(folders)) {}
+
   // The watched "/var/preferences" lies under the temporary root, while json() reports paths
   // relative to that root, such as "/var/preferences/a.plist".
-  std::filesystem::path folder() const { return root_.path() / "var/preferences"; }
+  std::filesystem::path folder() const { return onHost("/var/preferences"); }
+
+  // Where an absolute path on the device lies under the temporary root.
+  std::filesystem::path onHost(const std::string& path) const {
+    return root_.path() / std::filesystem::path(path).relative_path();
+  }
+
+  bool makeFolders() const {
+    bool areMade = true;
+    for (const std::string& path : folders_) areMade &= std::filesystem::create_directories(onHost(path));
+    return areMade;
+  }
 
   // Runs the loop until the condition holds.
   bool runUntil(const std::function<bool()>& condition) {
@@ -63,13 +81,28 @@
   }
 
   test::TemporaryFolder root_;
-  // Members are built in the order they are declared: root_, then this folder, then loop_, and
-  // only then files_, which is given loop_ and the root.
-  const bool isMade_ = std::filesystem::create_directories(folder());  // Before it is watched.
+  // Members are built in the order they are declared: root_ and folders_, then the folders
+  // themselves, then loop_, and only then files_, which is given loop_, the root and folders_.
+  const std::vector<std::string> folders_;
+  const bool areMade_ = makeFolders();  // Before they are watched.
   sim::EventLoop loop_;
   int changes_ = 0;
   // The callback only counts; the tests call json() themselves to see the content.
-  sim::PreferenceFiles files_{loop_, root_.path(), {"/var/preferences"}, [this] { ++changes_; }};
+  sim::PreferenceFiles files_{loop_, root_.path(), folders_, [this] { ++changes_; }};
+};
+
+// Watches two folders. They are given in the opposite order of their paths, so a list that only
+// followed the order of the folders would not be sorted.
+class TwoPreferenceFoldersTests : public PreferenceFilesTests {
+ protected:
+  TwoPreferenceFoldersTests() : PreferenceFilesTests({"/var/preferences", "/var/managed"}) {}
+
+  std::filesystem::path otherFolder() const { return onHost("/var/managed"); }
+
+  // What json() gives for a file that holds propertyList(value).
+  static json entry(const std::string& path, const std::string& value) {
+    return {{"path", path}, {"content", {{"a", value}}}, {"error", nullptr}};
+  }
 };
 
 TEST_F(PreferenceFilesTests, GivesTheFilesSortedByPath) {
@@ -167,4 +200,52 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
 }
 
+TEST_F(TwoPreferenceFoldersTests, GivesTheFilesOfBothSortedByPath) {
+  // Both folders hold an a.plist; each must keep its own path and content.
+  writeText(folder() / "a.plist", propertyList("1"));
+  writeText(folder() / "b.plist", propertyList("2"));
+  writeText(otherFolder() / "a.plist", propertyList("3"));
+  writeText(otherFolder() / "c.plist", propertyList("4"));
+  EXPECT_EQ(files_.json(),
+            json::array({entry("/var/managed/a.plist", "3"), entry("/var/managed/c.plist", "4"),
+                         entry("/var/preferences/a.plist", "1"), entry("/var/preferences/b.plist", "2")}));
+}
+
+TEST_F(TwoPreferenceFoldersTests, SeesChangesInBoth) {
+  EXPECT_TRUE(seesChange([&] { writeText(folder() / "a.plist", propertyList("1")); }));
+  EXPECT_TRUE(seesChange([&] { writeText(otherFolder() / "a.plist", propertyList("2")); }));
+  EXPECT_EQ(files_.json(),
+            json::array({entry("/var/managed/a.plist", "2"), entry("/var/preferences/a.plist", "1")}));
+  EXPECT_TRUE(seesChange([&] { writeText(folder() / "a.plist", propertyList("3")); })) << "it is still watched";
+  EXPECT_EQ(files_.json(),
+            json::array({entry("/var/managed/a.plist", "2"), entry("/var/preferences/a.plist", "3")}));
+}
+
+TEST_F(TwoPreferenceFoldersTests, AFileMayMoveFromOneToTheOther) {
+  // The file stays the same one; only the path it is listed under changes.
+  const auto file = otherFolder() / "a.plist";
+  EXPECT_TRUE(seesChange([&] { writeText(file, propertyList("1")); }));
+  EXPECT_EQ(files_.json(), json::array({entry("/var/managed/a.plist", "1")}));
+  EXPECT_TRUE(seesChange([&] { std::filesystem::rename(file, folder() / "b.plist"); }));
+  EXPECT_EQ(files_.json(), json::array({entry("/var/preferences/b.plist", "1")}));
+}
+
+TEST_F(TwoPreferenceFoldersTests, OneMayGoAndComeBackWhileTheOtherStays) {
+  EXPECT_TRUE(seesChange([&] {
+    writeText(folder() / "a.plist", propertyList("1"));
+    writeText(otherFolder() / "a.plist", propertyList("2"));
+  }));
+  EXPECT_TRUE(seesChange([&] { std::filesystem::remove_all(otherFolder()); }));
+  EXPECT_EQ(files_.json(), json::array({entry("/var/preferences/a.plist", "1")}));
+  // The folder that stayed is watched while the other one is missing.
+  EXPECT_TRUE(seesChange([&] { writeText(folder() / "a.plist", propertyList("3")); }));
+  EXPECT_EQ(files_.json(), json::array({entry("/var/preferences/a.plist", "3")}));
+  EXPECT_TRUE(seesChange([&] { writeText(otherFolder() / "a.plist", propertyList("4")); }));
+  EXPECT_EQ(files_.json(),
+            json::array({entry("/var/managed/a.plist", "4"), entry("/var/preferences/a.plist", "3")}));
+  EXPECT_TRUE(seesChange([&] { writeText(otherFolder() / "a.plist", propertyList("5")); })) << "it is watched again";
+  EXPECT_EQ(files_.json(),
+            json::array({entry("/var/managed/a.plist", "5"), entry("/var/preferences/a.plist", "3")}));
+}
+
 }  // namespace
